The block tables for the app, all and full images repeat facts that the public layouts also state, and the key and default erased-block counts repeat table lengths. Nothing confirms that these agree. A mismatch in block count or total size should stop the build, because it would misplace download data.

The block tables returned by TableOf and the VariantLayout constants in the included header describe the same images, but they are maintained separately. The app layout, for example, gives a partition_count of 102 and a file_size of 0x660000, and the app table has to reach the same figures through its own starts and end. ErasedBlockCount has the same weakness on a smaller scale. It returns 1 for kKeyDownload and 4 for kDefaultDownload, and only a comment says that these equal the tables' block counts. The download code sizes its blocks and its pre-filled erased area from these functions, so a disagreement would show up as a badly built file instead of a compile error.

TableOf is already constexpr, so the comparison can run at compile time with no runtime cost. I add a constexpr predicate, MatchesLayout, which takes a layout, fetches the table for its variant and compares the two, and I assert it for kAppLayout, kAllLayout and kFullLayout. The alternative is to derive one description from the other. However, the layouts do not hold individual sector starts, and generating their totals from the tables would mean changing the header. For the two fixed counts, a static_assert beside the comment turns its claim into something the compiler enforces, and the returned values stay as they are.

Comparing only the count and the total would miss a wrong start in the middle of a table, because the errors in the two neighbouring sizes cancel out. The predicate therefore also requires each block to be either kSmallSector or kBlockSize long. The last block has no next start, so its size comes from the table's end. Take the app table, which starts at 0x050000 and whose last block starts at 0x6A0000. With its end at 0x6B0000, that block is 0x10000 long and the span is 0x660000, so the assertion holds. If the end were mistyped as 0x6C0000, the code compiles today, whereas the new check sees a last block of 0x20000 and fails. An end of 0x6A2000 would pass the size test, since 0x2000 is a legal sector, but the span of 0x652000 would not match file_size.

The check covers sizes and extent, not absolute position: a table shifted as a whole by a constant would still satisfy MatchesLayout. No function returns a different value, so callers are unaffected. The assertions themselves pin the agreement in every build, so I see no need for a separate runtime test.

@@ -72,6 +72,24 @@
   }
 }
 
+// Whether the variant's table agrees with its public layout: one block per partition, each a
+// small sector or a 64 KiB block, together spanning the file size. The app table, for one, runs
+// from 0x050000 to 0x6B0000, which is 0x660000 bytes.
+constexpr bool MatchesLayout(const VariantLayout& layout) {
+  const Table table = TableOf(layout.variant);
+  if (table.count != layout.partition_count) return false;
+  for (int i = 0; i < table.count; ++i) {
+    const uint32_t next = i + 1 < table.count ? table.starts[i + 1] : table.end;
+    const uint32_t size = next - table.starts[i];
+    if (size != kSmallSector && size != kBlockSize) return false;
+  }
+  return table.end - table.starts[0] == layout.file_size;
+}
+
+static_assert(MatchesLayout(kAppLayout));
+static_assert(MatchesLayout(kAllLayout));
+static_assert(MatchesLayout(kFullLayout));
+
 }  // namespace
 
 const char* VariantName(Variant variant) {
@@ -137,6 +155,8 @@
 
 uint32_t ErasedBlockCount(Variant variant) {
   // The key and default downloads use fixed counts equal to their tables' block counts.
+  static_assert(TableOf(kKeyDownload).count == 1);
+  static_assert(TableOf(kDefaultDownload).count == 4);
   switch (variant) {
     case kKeyDownload:
       return 1;
